Labels on a screen have a fixed size, and their texts come in French or English. When a plain text is wider or taller than its label, the part that does not fit is cut off with no way to read it, so a message or an amount can be misread. Resting the mouse on such a label should show its whole text in a tooltip, as plain text whatever characters it holds. A text that fits shows no such tooltip, and a label with a tooltip of its own keeps it. The painting of labels must not change.

`EtiquetteEcran` draws its text inside a rectangle, and whatever does not fit in that rectangle is lost. The painting callback takes `contentsRect()`, shrinks it by `margin()` and hands it to `drawItemText` with a set of alignment and direction flags. Those flags include neither `Qt::TextDontClip` nor any elision, so a text that is too long simply stops at the border. The class overrides only `paintEvent`, so a mouse resting on the label gets what `QLabel` does by default, which is nothing unless someone has set a tooltip on it.

This matters because the label's size is a design measure while its text is not. I know that screens create labels with fixed measures, as `VoirPrelev` does for `Label3`, and that the program's texts exist in French and in English. A size that suits one language can therefore be too small for the other, and a label that shows a stored name or an amount probably has no guaranteed maximum length either.

I considered shrinking the font or drawing an ellipsis. Both would change the pixels of labels that people already know, and an ellipsis would only announce the loss without giving the text back. Another option is to call `setToolTip` whenever the text changes, but `setText` is not virtual in `QLabel`, and the answer also depends on the size and the font, which can change after the text does. Answering `QEvent::ToolTip` at the moment it arrives uses the current text, font and size, and leaves no state to keep up to date.

The measurement has to agree with the painting, otherwise the tooltip would appear on the wrong labels. The rectangle and the flags are currently computed inside the painting callback, so I move them into two small helpers that both the painting and the measurement call. The callback also passes its rectangle through `QRectF(cadre).toAlignedRect()`. For a rectangle with integer coordinates that conversion returns the same rectangle, so dropping it does not move any pixel.

The measurement is also only meaningful for the labels this drawing code describes. `copiable()` already begins with that test: it rejects an empty text, a frame, a positive indent, a picture, a movie, a buddy, selectable text and rich text. I make this first half a predicate of its own, `texteSeul()`, which `copiable()` then calls before its loop over the sibling controls. The tooltip needs only the first half, because a control lying under the label prevents copying but does not change whether the text fits. Labels outside that predicate keep the behaviour of `QLabel`.

For the measurement I use `QFontMetricsF::boundingRect` with the same rectangle and flags, then compare its width and height with the rectangle's. The floating-point version avoids the extra pixel that rounding outwards can add to a centred text that just fits. Word wrap is covered because its flag is among those passed: a wrapped text is cut when its lines are too tall together, or when a single word is wider than the label. A label slightly lower than one line of its font also counts as cutting its text, which is true of its line box even when the glyphs themselves happen to survive. I accept that, since the only effect is a tooltip that repeats the text.

Take a label without word wrap whose text rectangle is 200 by 20 pixels, and a text that measures 260 by 15. Today the last 60 pixels are clipped if the text is aligned left, and the tooltip event goes to `QLabel`, which has nothing to show. With the new code, 260 is greater than 200, so the whole text appears at the mouse position and the event is accepted. If the text measures 150 by 15 instead, neither comparison holds and the event goes to `QLabel::event` exactly as it does now.

`QToolTip` guesses whether its text is rich, so a plain label showing `<b>A</b>` would turn into a bold A if I passed the text directly. `Qt::convertFromPlainText` escapes such characters. I choose `Qt::WhiteSpaceNormal` so that a long sentence can wrap in the tooltip. The cost is that a run of blanks, as in a padded amount, is shown as one blank, and the figure still reads correctly.

A tooltip set explicitly on a label takes precedence, so the override checks `toolTip().isEmpty()` first and otherwise leaves the event to the base class. I do not touch the `toolTip` property, so code that reads it sees the same value as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too narrow and find its text in `QToolTip::text()`. It should also cover a text that fits, a wrapped text that is too tall, a text containing markup in a `Qt::PlainText` label, and a label with its own tooltip. Rendering a label that fits and one that does not, and comparing the images with today's, would pin down that the shared helpers leave the painting alone.

@@ -4,13 +4,17 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -90,20 +94,55 @@
     using QLabel::QLabel;
 
 protected:
+    // The mouse rests on a text its label cuts: the whole text is shown in a
+    // tooltip, unless the label was given one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !texteCoupe()) return QLabel::event(event);
+        // Escaped, so that a "<" stays a "<"; a long text may go on several lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (!peintParCopie()) QLabel::paintEvent(event);
     }
 
 private:
-    // A plain text on its own over its parent's colour: no frame, picture,
-    // rich text, selection or mnemonic, and no control under it.
-    bool copiable() const {
+    // A plain text on its own: no frame, picture, rich text, selection or
+    // mnemonic.
+    bool texteSeul() const {
         if (text().isEmpty() || frameShape() != QFrame::NoFrame || indent() > 0 || !pixmap().isNull() || movie() ||
             buddy() ||
             (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)))
             return false;
         const Qt::TextFormat format = textFormat();
-        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text()))) return false;
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Where such a text is drawn, and how: within the label's margins, in its
+    // alignment, in the text's own direction, tabs expanded.
+    QRect cadreTexte() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    int drapeauxTexte() const {
+        const Qt::LayoutDirection sens = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return static_cast<int>(QStyle::visualAlignment(sens, alignment())) | Qt::TextExpandTabs |
+               (wordWrap() ? Qt::TextWordWrap : 0) |
+               (sens == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    }
+
+    // Such a text, wider or taller than the place it is drawn in.
+    bool texteCoupe() const {
+        if (!texteSeul()) return false;
+        const QRectF cadre(cadreTexte());
+        const QRectF entier = QFontMetricsF(font()).boundingRect(cadre, drapeauxTexte(), text());
+        return entier.width() > cadre.width() || entier.height() > cadre.height();
+    }
+
+    // A plain text on its own, and no control under it.
+    bool copiable() const {
+        if (!texteSeul()) return false;
         // The controls painted before this one, under it.
         for (const QObject* o : parentWidget()->children()) {
             if (o == this) break;
@@ -139,24 +178,16 @@
         a.style = style();
         QPainter p(this);
         return PeintParCopie(this, p, *fond, a, [this](QImage& image) {
-            // As a label draws its plain text: within its margins, in its
-            // alignment, in the text's own direction, tabs expanded.
+            // As a label draws its plain text (cadreTexte, drapeauxTexte).
             // The painter as a painter opened on the label starts.
             QStylePainter peintre(&image, this);
             peintre.setFont(font());
             peintre.setPen(palette().color(foregroundRole()));
             peintre.setBrush(palette().brush(backgroundRole()));
             peintre.setLayoutDirection(layoutDirection());
-            QRect cadre = contentsRect();
-            cadre.adjust(margin(), margin(), -margin(), -margin());
-            const Qt::LayoutDirection sens = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            const int drapeaux = static_cast<int>(QStyle::visualAlignment(sens, alignment())) | Qt::TextExpandTabs |
-                                 (wordWrap() ? Qt::TextWordWrap : 0) |
-                                 (sens == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
             QStyleOption opt;
             opt.initFrom(this);
-            peintre.drawItemText(QRectF(cadre).toAlignedRect(), drapeaux, opt.palette, isEnabled(), text(),
-                                 foregroundRole());
+            peintre.drawItemText(cadreTexte(), drapeauxTexte(), opt.palette, isEnabled(), text(), foregroundRole());
         });
     }
 };
